When Save As goes to a folder that cannot take a temporary file, the existing picture is written over in place. If that write then fails, for example because the disk is full, the user gets an error message, but the earlier picture is already gone and a cut-off file is left under its name.

A save that fails this way should leave the file with the content it had before. Where that content cannot be restored, the error message should say so after the usual reason. Successful saves and the existing failure reasons should stay as they are.

The comment on WriteBitmap promises that the old file is replaced only by a complete new one. That holds as long as QSaveFile can create its temporary file, because the target is then untouched until commit renames the new file over it. It does not hold once setDirectWriteFallback(true) takes effect. In a folder without write permission, QSaveFile opens the target itself, and opening it with WriteOnly empties it before the first byte of the new picture is written.

The failure path does not make up for this. When write returns zero or less, the loop takes the reason, calls cancelWriting and returns the failure. With a temporary file, cancelWriting is enough, since the temporary file is thrown away. With a direct write there is nothing to throw away, and whatever reached the target stays there.

Take a writable file of 40,000 bytes in a read-only folder and a new bitmap that encodes to 400,000 bytes, on a disk that runs full after 100,000. Under the present lines the user is told the reason, and the file now holds the first 100,000 bytes of the new bitmap. Under the new lines the user is told the same reason, and the file holds its original 40,000 bytes again. If the target is in an ordinary writable folder, the old file survives in both versions, because only the temporary file is cut short.

The simplest remedy would be to drop the fallback, but then a save into such a folder would stop working, and the present comment shows that it is meant to work. Writing a backup copy beside the target is not possible either, because the folder refuses new files, which is why the fallback is used at all. A backup in some other folder would need a place to put it and a cleanup rule. Keeping the old content in memory for the duration of the write is the smallest thing that works, and a picture file is normally small enough for that.

I do not want to read the old file on every save, since the atomic route never needs it. QSaveFile has no public way to ask whether it fell back to a direct write, so I make the two routes explicit. WriteBitmap first opens a QSaveFile with the fallback left off, which is its default. Only if that open fails does WriteInPlace run, and it reads the old content before it opens the file with the fallback on.

The second open matters for the messages as well. It is the same call with the same settings as today, so a missing folder or a read-only file fails there with the text that QSaveFile gives today. Reporting the error of the first open instead could change the wording in the case where the direct open is the one that is refused. The price is a second failed open and, for a read-only file, one read that turns out to be unnecessary, and both happen only on the way to an error message.

Writing the old content back needs the same care with short writes as writing the new content. I therefore turn the existing loop into WriteAll, which takes a QFileDevice and so serves both QSaveFile and QFile. cancelWriting belongs to QSaveFile alone, so it moves to WriteAndCommit, which calls it after WriteAll has already captured the reason. That order is important, because cancelWriting sets an error of its own on the file. The encoding becomes EncodeBitmap and still runs after RefusedTarget and before any file is opened, so an encoding failure touches nothing on disk.

PutBack opens the target with WriteOnly, which empties it again before the old bytes go in. On a full disk this helps, because the space taken by the partial bitmap is released first. It can still fail, for instance when another process takes that space in between or when a file size limit is lower than the old size. In that case the reason is followed by a second line saying that the earlier content could not be restored, since the user needs to know that the picture is lost.

Some targets can be written but not read. ContentOf returns nullopt for them, and the save still goes ahead, because it succeeds today and refusing it would take something away. If the write then fails, there is nothing to put back, and the message carries the extra line. An old file that is empty is a different case: it gives an optional holding an empty QByteArray, so PutBack just truncates the file and reports success.

A name that did not exist before the save must not produce the extra line, because nothing was lost. A folder that refuses the temporary file will almost always refuse the target too, so this hardly ever gets past the open, but WriteInPlace records whether the file existed and returns the plain reason if it did not. Reading the target carries no risk of blocking on a FIFO, since RefusedTarget has already turned away anything that exists and is not a regular file.

This covers writes that fail and are reported. It does not cover a crash or a power cut during a direct write, because the old content then exists only in the memory of a process that is gone. Only a second file on disk could protect against that.

A test should put a small writable file in a folder without write permission and set a file size limit above the size of that file but below the size of the bitmap. After SaveMazePicture it should find one beep, the usual message without the extra line, and the original bytes. A second case with an unreadable file should expect the extra line, and a third without the limit should expect a complete bitmap. These tests must ignore SIGXFSZ and cannot run as root, who is not bound by the folder's permissions.

@@ -4,6 +4,7 @@
 #include "render/canvas_surface.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QImageWriter>
 #include <QSaveFile>
 
@@ -12,6 +13,9 @@
 namespace qw {
 
 namespace {
+
+// Follows the reason when a failed write in place has cost the user the file that was there.
+constexpr const char* kEarlierLost = "The earlier content of the file could not be restored.";
 
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -34,25 +38,19 @@
     return Result::Failure(kNotRegularFile);
 }
 
-// Writes `image` as a Windows bitmap; the old file, if any, is replaced only by a complete new
-// one and keeps its permission bits.
-Result WriteBitmap(const QImage& image, const std::string& name) {
-    if (Result refused = RefusedTarget(name); !refused) return refused;
-
-    // Encoded first, so that a failure of the file is reported in the file's own words.
-    QByteArray bytes;
+// Encodes `image` as a Windows bitmap into `bytes`.
+Result EncodeBitmap(const QImage& image, QByteArray& bytes) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "bmp");
     if (!writer.write(image))
         return Result::Failure("The picture could not be encoded as a bitmap: " +
                                writer.errorString().toStdString());
+    return Result::Success();
+}
 
-    QSaveFile file(QString::fromStdString(name));
-    // In a folder that cannot take the temporary file, a writable file is written in place.
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return Result::Failure(file.errorString().toStdString());
+// Writes all of `bytes` to `file`, which is open for writing.
+Result WriteAll(QFileDevice& file, const QByteArray& bytes) {
     // A short write is followed by another for the rest, which then tells why it stopped.
     for (qsizetype done = 0; done < bytes.size();) {
         const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
@@ -60,13 +58,67 @@
             const std::string why = file.error() != QFileDevice::NoError
                                         ? file.errorString().toStdString()
                                         : std::string("The file could not be written in full.");
-            file.cancelWriting();
             return Result::Failure(why);
         }
         done += static_cast<qsizetype>(n);
     }
+    return Result::Success();
+}
+
+// Writes all of `bytes` to the open `file` and completes it, or gives it up.
+Result WriteAndCommit(QSaveFile& file, const QByteArray& bytes) {
+    if (Result written = WriteAll(file, bytes); !written) {
+        file.cancelWriting();
+        return written;
+    }
     if (!file.commit()) return Result::Failure(file.errorString().toStdString());
     return Result::Success();
+}
+
+// The content of the file `name`; nullopt when it cannot be read.
+std::optional<QByteArray> ContentOf(const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Makes `content` the whole content of the file `name` again; false when that fails.
+bool PutBack(const QByteArray& content, const std::string& name) {
+    QFile file(QString::fromStdString(name));
+    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && WriteAll(file, content).ok();
+}
+
+// For a folder that cannot take the temporary file: a writable file is written in place. Opening
+// empties it, so its content is read before and put back when the new one cannot be completed.
+Result WriteInPlace(const QByteArray& bytes, const std::string& name) {
+    const bool existed = QFile::exists(QString::fromStdString(name));
+    const std::optional<QByteArray> earlier = ContentOf(name);
+
+    QSaveFile file(QString::fromStdString(name));
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return Result::Failure(file.errorString().toStdString());
+    const Result written = WriteAndCommit(file, bytes);
+    if (written || !existed || (earlier && PutBack(*earlier, name))) return written;
+    return Result::Failure(written.text() + "\n" + kEarlierLost);
+}
+
+// Writes `image` as a Windows bitmap; the old file, if any, is replaced only by a complete new
+// one and keeps its permission bits. Where it has to be written in place, a failure puts its old
+// content back.
+Result WriteBitmap(const QImage& image, const std::string& name) {
+    if (Result refused = RefusedTarget(name); !refused) return refused;
+
+    // Encoded first, so that a failure of the file is reported in the file's own words.
+    QByteArray bytes;
+    if (Result encoded = EncodeBitmap(image, bytes); !encoded) return encoded;
+
+    if (QSaveFile file(QString::fromStdString(name));
+        file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return WriteAndCommit(file, bytes);
+    return WriteInPlace(bytes, name);
 }
 
 }  // namespace
